During a watched parallel extraction, the caller hears nothing about a big member (1 MiB or more) until a worker has written it whole. Its progress then arrives in one burst, so a long member looks like a hang, and a cancel decided from progress comes too late to save any work. While the calling thread waits for such a member, progress should arrive as each whole MiB lands, still in archive order and without counting bytes twice. A cancel from such a report must drop the member. If its data proves damaged, the byte count may step back before it is extracted again.

When the member at `head_` is not done, `run()` sleeps on `slotDone_` with a predicate that looks only at `done`. The only wake-up for it comes from `work()`, after `land()` has returned. For a member with `handOver` set, the bytes are first reported in `emit()`, in a loop that passes pieces of `kProgressStep` to `callWatch.bytes()`. By then the file is complete, so the loop describes work that is already over.

Take a single watched member of 5 MiB, with `callWatch.bytesDone` at 0. Today the caller sees no progress during the whole decode, then counts of 1048576, 2097152, 3145728, 4194304 and 5242880 one right after the other. I want the same five counts, but each sent soon after that much data is in the file. If the worker finishes before the calling thread has caught up, `emit()` sends the remaining counts, so the sequence stays the same and only the timing changes.

The progress callback must run on the calling thread, and `callWatch` is thread-local, so a worker cannot send progress itself. The worker therefore publishes how far it has got in an atomic in the slot, rounded down to whole steps, and wakes the calling thread only when that value grows. The calling thread keeps its own count of what it has told. Since it tells only about the slot at `head_`, progress stays in archive order even when later members are being written at the same time.

A timed wait that polls the slot would also work, and the workers already poll briefly before they sleep. I prefer the wake-up, because `work()` already has the right protocol: store the state, take `mutex_`, compare `waitingFor_`, then notify. Moving that into a helper lets a finished step and a finished member share it. No wake-up can be lost: either the worker takes the lock first and the predicate sees its store, or the calling thread is already registered in `waitingFor_` and is notified. The cost is one lock per MiB, and only for `handOver` slots.

The callback must not run while `mutex_` is held, since it is foreign code and the workers need that lock to take jobs. The wait therefore gets its own scope, and the steps are told after it ends. The telling loop also stops once `done` is set, because from then on `emit()` knows whether the data was proven and can treat the remaining bytes accordingly.

Cancelling needs care in two places. If the callback sets the flag while untold steps remain, a predicate that looked only at the steps would stay true, and `run()` would spin until the worker reacted. The predicate therefore ignores steps once `stopAsked()` is true, and the thread sleeps until the slot is done. The worker checks the same flag on its next write and fails with "canceled", so in the 5 MiB example a cancel at the first count can now save most of the remaining decoding, whereas today all of it has already happened.

The other place is a race: the worker may complete the file just as the caller cancels. Today `emit()` treats a whole but unnamed file with the flag set as a member that was never reached, and gives it no line of its own. That is wrong once the caller has heard of some of its bytes, so this branch now requires that nothing was told. Otherwise the file goes to the `unnamed` branch, where `canceled` starts from the flag instead of `false` and the file is abandoned with "canceled". This also covers a cancel at the very last step, when no piece is left for the loop to report.

A member whose data is not proven goes through `extractInOnePass()`, and `emit()` counts no bytes for it itself, probably because the one-pass writing does. Bytes told early would then be counted twice. If 3 MiB of a damaged 5 MiB member were told, `bytesDone` goes from 3145728 back to 0 before the second attempt. `bytesSent` has to come down too, because `bytes()` subtracts it from `bytesDone` as unsigned values. The caller can see the count step back, which is accurate, since the file really is written again from its start.

A worker that fails for another reason ends in the last branch, where `bytes()` must receive only what was not yet told. The subtraction cannot underflow: steps are published only after a successful write, so the told count never exceeds `slot->written`. The full `written` still goes to `extractor_.landed()`. When no worker thread could be started, the calling thread writes the file itself and never reaches the wait, so that fallback reports as it does today. The member name sent with the progress is also whatever `callWatch.member` already holds.

A test should extract one large member with a callback that records the counts, and check that they rise by 1048576 and end at the same total as before. A second should cancel from the first report and check that no file carries the final name and that the call fails. A third should damage the end of a large member and check that the final byte count matches a one-pass run. None of them should assert how many reports arrive before the member is whole, because that depends on scheduling.

@@ -32,6 +32,11 @@
   std::string path;   // a job's path, case-folded
   // Set by the worker, which then sets done (release).
   std::atomic<bool> done{false};
+  // Of a handed-over file, while it is written: the bytes in it, in whole
+  // progress steps (the worker's), and those of them the caller heard of
+  // (the calling thread's).
+  std::atomic<uint64_t> landed{0};
+  uint64_t told = 0;
   bool retry = false;          // its data was not proven: extract it in one pass
   bool reachedCommit = false;  // its data came whole
   bool handOver = false;       // named by the calling thread (see land())
@@ -107,14 +112,32 @@
         slots_[job]->done.store(true, std::memory_order_release);
         continue;
       }
-      std::unique_lock lock(mutex_);
-      waitingFor_ = head_;
-      slotDone_.wait(lock, [this] { return slots_[head_]->done.load(std::memory_order_acquire); });
-      waitingFor_ = kNobody;
+      Slot& awaited = *slots_[head_];
+      {
+        std::unique_lock lock(mutex_);
+        waitingFor_ = head_;
+        slotDone_.wait(lock, [&] { return awaited.done.load(std::memory_order_acquire) || untold(awaited); });
+        waitingFor_ = kNobody;
+      }
+      tellSteps(awaited);  // without the lock: the caller's code runs
     }
   }
 
  private:
+  // Whether steps of the slot's file landed that the caller has not heard
+  // of (once it asked to stop, it hears of no more).
+  bool untold(const Slot& slot) const {
+    return slot.landed.load(std::memory_order_acquire) > slot.told && !callWatch.stopAsked();
+  }
+
+  // Reports the steps of a file still being written; emit() does the rest.
+  void tellSteps(Slot& slot) {
+    while (!slot.done.load(std::memory_order_acquire) && untold(slot)) {
+      callWatch.bytes(kProgressStep);
+      slot.told += kProgressStep;
+    }
+  }
+
   // Whether member i's path meets a file still being written before it.
   bool blocked(size_t i) const {
     if (pending_.empty()) return false;
@@ -163,12 +186,16 @@
     std::unique_ptr<Slot> slot = std::move(slots_[i]);
     appendReport(report_, slot->lines);
     if (!slot->job) return;
-    if (slot->notBegun || (slot->unnamed && callWatch.stopAsked())) {
-      // Not begun, or whole but not yet named, when the caller asked to
-      // stop: as a member one pass had not reached (the first says so).
+    if (slot->notBegun || (slot->unnamed && slot->told == 0 && callWatch.stopAsked())) {
+      // Not begun, or whole but neither named nor told of, when the caller
+      // asked to stop: as a member one pass had not reached (the first says
+      // so).
       slot->unnamed.reset();
       callWatch.stopAt(report_);
     } else if (slot->retry) {
+      // Written again from its start: the bytes told of do not count.
+      callWatch.bytesDone -= slot->told;
+      callWatch.bytesSent = std::min(callWatch.bytesSent, callWatch.bytesDone);
       if (extractor_.resumeFile(slot->target)) {
         source_.extractInOnePass(i, extractor_);
         extractor_.abandonFile("the archive is damaged");  // when that left the file open
@@ -176,8 +203,9 @@
     } else if (slot->unnamed) {
       // The caller hears of the data a megabyte at a time, as in one
       // pass, and may cancel before the file gets its name.
-      bool canceled = false;
-      for (uint64_t told = 0; told < slot->written && !canceled;) {
+      // Steps told while it was written are not told again.
+      bool canceled = callWatch.stopAsked();
+      for (uint64_t told = slot->told; told < slot->written && !canceled;) {
         const uint64_t piece = std::min<uint64_t>(kProgressStep, slot->written - told);
         callWatch.bytes(piece);
         told += piece;
@@ -192,7 +220,7 @@
       slot->unnamed.reset();
       extractor_.landed(slot->target, slot->outcome, slot->written);
     } else {
-      callWatch.bytes(slot->written);
+      callWatch.bytes(slot->written - slot->told);
       if (slot->reachedCommit) callWatch.endMember();
       extractor_.landed(slot->target, slot->outcome, slot->written);
     }
@@ -268,16 +296,30 @@
       Slot& slot = *slots_[i];
       land(i, slot, *scratch);
       slot.done.store(true, std::memory_order_release);
-      bool wake = false;
-      {
-        std::lock_guard lock(mutex_);
-        wake = waitingFor_ == i;
-      }
-      if (wake) slotDone_.notify_one();
-    }
-  }
-
-  void land(size_t i, Slot& slot, ParallelSource::Scratch& scratch) const {
+      wakeFor(i);
+    }
+  }
+
+  // Wakes the calling thread when it waits for member i, which is done or
+  // a progress step further.
+  void wakeFor(size_t i) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      wake = waitingFor_ == i;
+    }
+    if (wake) slotDone_.notify_one();
+  }
+
+  // Makes the whole progress steps among the bytes written known.
+  void publishSteps(size_t i, Slot& slot, uint64_t written) {
+    const uint64_t whole = written - written % kProgressStep;
+    if (whole == slot.landed.load(std::memory_order_relaxed)) return;
+    slot.landed.store(whole, std::memory_order_release);
+    wakeFor(i);
+  }
+
+  void land(size_t i, Slot& slot, ParallelSource::Scratch& scratch) {
     // One pass begins no member once the caller asked to stop.
     if (watch_->stopAsked()) {
       slot.notBegun = true;
@@ -295,6 +337,7 @@
         [&](const uint8_t* data, size_t size) {
           if (watch_->stopAsked()) failure = "canceled";
           else if (!landing.write(data, size)) failure = landing.failureReason();
+          else if (slot.handOver) publishSteps(i, slot, landing.written());
           return failure.empty();
         },
         scratch);
